The file dialogs of the File menu ignore where the current test's files are. Open data file and Save test data As always start in the program's data folder, and Open setup file always starts in a setups location of the program. Somebody working in a job folder on a stick or share has to browse back to it each time.

Open data should start beside the current test's data file, and Save As beside the last saved name or, failing that, beside the data file. Open setup should start beside the data file when setups are kept there. A folder that is gone or cannot be shown as text should lead to today's start folders.

The three file dialogs take their start folder from fixed places. The Open data file and Save test data As dialogs both pass folder(Paths::DataFilesFolder), whatever test is in hand. Open setup file passes setupsFolder(), which chooses between the program folder and Paths::AsciiSetupsFolder by asking which of them holds a setup file. None of the three looks at the state, so a folder the operator browsed to a minute ago has no influence on where the next dialog opens.

That suits a lab that keeps everything in the program's own folders, and it is awkward for anyone whose tests are in a job folder elsewhere. Opening several stored tests from one such folder means walking the same path for each of them. Saving under a second name has the same cost, because Save As also goes back to the data files folder even though SaveDataName may hold a name in the job folder.

The information needed is already in AppState. SaveDataName and DataFileName are both declared there as files of the current test. saveTestDataAs writes the first one itself. The second is probably set by openStoredTest when it makes a stored file the test to replay, since its declaration says that the file names follow the opened file. That still has to be checked, because the Open dialog only follows the operator if it holds. If DataFileName stays empty, the two Open dialogs simply start where they do now.

I prefer this to remembering the last folder of each dialog separately. Such a memory needs either a new member of MenuCommands, which means changing its header, or a static variable, which outlives the AppState it belongs to and leaks from one test case into the next. Deriving the folder from the state has no such lifetime problem, and it follows the test in hand and not the history of clicks. Its price is that a folder visited in a cancelled dialog is not remembered, which I accept.

The common step is a helper, folderOf, that turns a file name into a start folder or into nothing. It takes the parent path and checks with is_directory that the folder exists, using the error code overload, so that an unplugged stick or an unreadable parent does not throw out of a menu click. An empty name has an empty parent path, which is no directory, so a fresh state gives nothing without a separate test. A bare file name without a folder ends the same way.

There is one more condition, because the start folder goes to Prompt as a QString while file names on disk are bytes. The code around openFileName already converts the chosen text with fileShownAs, which exists for names that are not valid UTF-8. In the opposite direction such a folder would turn into text that names no real folder. So folderOf converts the folder to a QString and back, and gives nothing when the result differs from the original bytes. The dialog then gets a folder that it can open.

For opening test data, the start folder is the one of DataFileName, else the data files folder. Take a DataFileName of /media/stick/job7/HARLOL_H-000123.harlo_data with that folder present. Under the present lines the dialog starts in the program's data files folder, and under the new ones it starts in /media/stick/job7. With the stick unplugged, is_directory is false and the dialog starts in the data files folder again.

For Save As, the folder of SaveDataName comes first, because it is where the operator last chose to put this data. If it gives nothing, the open dialog's rule applies. With SaveDataName at /srv/jobs/a/run.harlo_data and DataFileName under /media/stick/job7, the dialog starts in /srv/jobs/a, provided that folder exists. The folder is worked out before the answer is stored. A cancelled Save As still empties SaveDataName, so the next one starts beside the data file; I leave that rule alone, since a later Save relies on the empty name to ask again.

Setups need more care, because a data file's folder often has none. Starting Open setup file there without looking would show an empty list to everyone who uses the ordinary layout. So setupsFolder takes the data file's folder only when holdsSetupFile is true for it. Otherwise the existing choice between the program folder and the setups folder runs with its condition untouched. A job folder that holds both the data and the setup it was made with is the case that gains.

The titles, the filters and the handling of the answer stay as they are in all three methods. An operator whose test files are in the data files folder sees the same start folders for data as today. The visible difference is confined to where a dialog opens. One consequence deserves a mention: when the data file's own folder also holds setups, that folder now wins over the program's setups folder, even if the latter has setups too.

I extend the comment at the top of the file by a sentence, because it describes how the file methods use Prompt and AppState, and the start folders now depend on the latter. The comment of setupsFolder also has to change: it describes only the program's own two places, and the data file's folder now comes before them. I include the optional header directly, since the new helper returns std::optional.

Tests should pin the start folder for an empty state, which must equal today's, and for a DataFileName in an existing temporary folder. Further cases are a name whose folder is missing, a SaveDataName that takes precedence over DataFileName, and a data folder with and without a .harlo_setup file for the setup dialog. The protected askOpenFileName and askSaveFileName of Prompt receive the folder, so a small Prompt subclass can capture it.

@@ -3,7 +3,8 @@
  * actions; a name not found there is split into a menu array and an index for clickElement, which
  * stores the chosen option in the state and moves the check mark. The file, report and help
  * methods talk to the user through Prompt and leave the work to the services, with the test mode,
- * file names and test numbers shared through AppState.
+ * file names and test numbers shared through AppState. The file dialogs start beside the files of
+ * the current test where AppState names any, and otherwise in the program's own folders.
  */
 #include "MenuCommands.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace harlo {
@@ -61,11 +63,49 @@
     return false;
 }
 
-// Setups are saved in the setups folder. A program folder of an earlier
-// version keeps the setups it saved in its root: there the dialog starts
-// while the setups folder holds none.
-QString setupsFolder()
-{
+// The folder of a file of the current test, for a dialog to start in.
+// Nothing when the name is empty or has no folder, when the folder is gone
+// (a stick unplugged since), or when it cannot be shown as text: a name that
+// is not UTF-8 would come out as text that names no folder.
+std::optional<QString> folderOf(const std::string& file)
+{
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(parent, error))
+        return std::nullopt;
+    const QString shown = QString::fromStdString(parent.string());
+    if (shown.toStdString() != parent.string())
+        return std::nullopt;
+    return shown;
+}
+
+// Stored tests are opened from where the current one lies, so that the
+// tests of one job folder can be opened in turn.
+QString openDataFolder(const AppState& state)
+{
+    if (const auto current = folderOf(state.DataFileName))
+        return *current;
+    return folder(Paths::DataFilesFolder);
+}
+
+// The folder the operator last chose for saving comes before the one the
+// test's data file lies in.
+QString saveDataFolder(const AppState& state)
+{
+    if (const auto saved = folderOf(state.SaveDataName))
+        return *saved;
+    return openDataFolder(state);
+}
+
+// A job folder may keep its setups beside its data: the dialog starts there
+// when the folder of the current data file holds any. Otherwise it starts in
+// the program's own folders. Setups are saved in the setups folder; a
+// program folder of an earlier version keeps the setups it saved in its
+// root, and there the dialog starts while the setups folder holds none.
+QString setupsFolder(const AppState& state)
+{
+    if (const auto current = folderOf(state.DataFileName); current && holdsSetupFile(current->toStdString()))
+        return *current;
     if (!holdsSetupFile(Paths::inProgram(Paths::AsciiSetupsFolder)) && holdsSetupFile(Paths::programFolder()))
         return QString::fromStdString(Paths::programFolder().string());
     return folder(Paths::AsciiSetupsFolder);
@@ -194,7 +234,7 @@
 void MenuCommands::openDataFile()
 {
     const QString chosen = Prompt::instance().openFileName(QStringLiteral("Open data file"),
-                                                           folder(Paths::DataFilesFolder), DataFilter);
+                                                           openDataFolder(state_), DataFilter);
     if (chosen.isEmpty())
         return;
     const std::string path = fileShownAs(chosen).string();
@@ -211,7 +251,8 @@
 
 void MenuCommands::openSetupFile()
 {
-    const QString path = Prompt::instance().openFileName(QStringLiteral("Open setup file"), setupsFolder(), SetupFilter);
+    const QString path = Prompt::instance().openFileName(QStringLiteral("Open setup file"),
+                                                         setupsFolder(state_), SetupFilter);
     if (path.isEmpty())
         return;
     // A file that was not loaded must not be taken over as the setup.
@@ -254,8 +295,10 @@
 
 void MenuCommands::saveTestDataAs()
 {
+    // The start folder comes from the stored name, so it is taken before the answer replaces that
+    // name below.
     const QString path = Prompt::instance().saveFileName(QStringLiteral("Save test data As"),
-                                                         folder(Paths::DataFilesFolder), DataFilter);
+                                                         saveDataFolder(state_), DataFilter);
     // The answer replaces the stored name even when cancelled, so a later Save asks for a name
     // again.
     state_.SaveDataName = path.toStdString();
